An aggregate inside the argument of another aggregate, such as SUM(COUNT(x)), is not recognised as a mistake. The outer function reports a result type, accepts its argument and asks for a group value as if the call made sense, although the inner function has no group of its own. Please refuse such calls with the existing NoAggregates error and a message that names both functions. This should happen when the type is asked for, when the argument is checked (before the numeric check of SUM and AVG) and when a group's value is requested. Aggregates inside a subquery argument must stay allowed.

TVEVExprNodeAggregated has three places where a nested aggregate could be noticed, and none of them looks. ResultType answers bdtLargeInt for COUNT and bdtFloat for AVG without touching the argument, and for SUM, MIN and MAX it returns whatever the first child reports. CheckArgumentType looks at the operator and a base type, so it has no opinion on where the type came from. Evaluate checks that the context has an aggregate source and then hands the node to it.

For SUM(COUNT(x)) this means the present code is satisfied at each step. ResultType takes the default branch and returns the child's bdtLargeInt. CheckArgumentType(bdtLargeInt) passes, because a large integer is numeric. Evaluate calls GetAggregateValue with the outer node. Whether anything fails after that depends on how the source evaluates the argument. It probably fails only when a row is accumulated, and then the message would name only the inner function, which does not tell the user what is wrong with the statement.

The refusal belongs in this node because it is a property of the expression tree and needs neither rows nor a cursor. Operator and Children are public on TVEVExprNode, so a small recursive search over Children can find the first aggregate operator below the outer node. I prefer this search to HasAggregates on the argument: HasAggregates only says yes or no, while the message should also name the inner function. The search returns the node it found, so the name comes from the same walk.

I keep the NoAggregates code and do not invent a new one. Its meaning is that an aggregate is used where no group is at hand, and that is exactly the position of the inner function. A new code would have to be declared in the error header, and any caller that already treats NoAggregates as a misplaced aggregate would have to learn about it. The text is different, though: it says that one function is used inside the argument of the other, with both names taken from OperatorName.

With the check in place, ResultType on SUM(COUNT(x)) raises NoAggregates instead of returning bdtLargeInt. The same holds for COUNT(MAX(name)), which today returns bdtLargeInt without any look at the argument. The check therefore has to stand before the switch, since the COUNT and AVG cases return without reaching the child. A plain SUM(x) over an integer column finds no aggregate below it and still takes the child's type. COUNT(*) without children gives the search nothing to visit and still returns bdtLargeInt.

The order inside CheckArgumentType matters for SUM(MAX(name)) over a text column. Called with bdtString, the present code raises NotNumericArgument. I put the nesting check first, so this call now raises NoAggregates. Otherwise the error would depend on whether the caller asked for the type or checked the argument first, and making the argument numeric would only lead the user to the next error. This is a visible change in that one combination. The aggregate accumulator calls CheckArgumentType for a node that has an argument, so it gets the refusal without any change on its side.

In Evaluate I leave the test for a missing source first. A nested call in a WHERE condition keeps today's message about the outer function, and the code is the same in either case. The nesting check follows, before GetAggregateValue, so that an aggregate source which does not call CheckArgumentType cannot fill in a value for a nested call. It costs one walk over the argument per evaluation. Arguments are usually a column or a short formula, so I accept that and do not store a flag, which would need a new member in the class and could go stale if Children changed.

Subqueries are the case where a nested aggregate is legitimate. In SUM((SELECT MAX(y) FROM t)) the inner MAX works over the subquery's own groups. The constructor of TVEVExprNodeSubquery stores the query in Subquery and puts nothing into Children, so a search over Children ends at that node. The behaviour is right without special handling, but it now depends on that fact, so I want a comment at the constructor that says so.

The search goes through the whole argument, so SUM(1 + COUNT(x)) is refused just like SUM(COUNT(x)). It is depth first and reports the first aggregate it meets, which is enough for a message. Children holds pointers, and I skip an empty one, because a node with an optional part may probably leave its slot unset. The recursion is as deep as the expression, which the parser probably limits already, given that there is an error code for expressions nested too deeply.

Tests should build SUM over COUNT and COUNT over MAX and expect NoAggregates from ResultType, CheckArgumentType and Evaluate with a source present. One case should place the inner aggregate under an addition, and one should pass bdtString to SUM over MAX to fix the order of the two checks. On the permissive side, SUM with bdtCurrency and MAX with bdtString must still pass on nodes without a nested aggregate, and a subquery as the argument must be accepted.

@@ -6,6 +6,40 @@
 
 namespace vev {
 
+namespace {
+
+bool IsAggregateOperator(TExprOperator Operator) {
+  switch (Operator) {
+    case TExprOperator::opSum:
+    case TExprOperator::opAvg:
+    case TExprOperator::opMin:
+    case TExprOperator::opMax:
+    case TExprOperator::opCount:
+    case TExprOperator::opCountAll: return true;
+    default: return false;
+  }
+}
+
+// The first aggregate among the nodes below Node, at any depth; nullptr when there is none.
+const TVEVExprNode* FindAggregateBelow(const TVEVExprNode& Node) {
+  for (const auto& Child : Node.Children) {
+    if (!Child) continue;
+    if (IsAggregateOperator(Child->Operator)) return Child.get();
+    if (const TVEVExprNode* Found = FindAggregateBelow(*Child)) return Found;
+  }
+  return nullptr;
+}
+
+// An aggregate's argument is computed row by row, so an aggregate inside it has no group to work on.
+void CheckNotNested(const TVEVExprNodeAggregated& Node) {
+  if (const TVEVExprNode* Inner = FindAggregateBelow(Node))
+    throw EVEVException(ExprError::NoAggregates,
+                        "Aggregate function '%s' used inside the argument of aggregate function '%s'",
+                        {std::string(OperatorName(Inner->Operator)), std::string(OperatorName(Node.Operator))});
+}
+
+}  // namespace
+
 // The group's value is not computed here. The aggregate source fills Result using this node as the
 // key, so the node holds only the operator, Distinct and the argument. With no source in the
 // context, for example in a WHERE condition, the call raises NoAggregates naming the function.
@@ -13,22 +47,28 @@
   if (!Context.Aggregates)
     throw EVEVException(ExprError::NoAggregates, "Aggregate function '%s' used where no group of rows is at hand",
                         {std::string(OperatorName(Operator))});
+  // Checked here too, for a source that does not call CheckArgumentType.
+  CheckNotNested(*this);
   Context.Aggregates->GetAggregateValue(*this, Result);
   return Result;
 }
 
-// Only SUM and AVG are restricted. COUNT, MIN and MAX accept any argument type, so MAX over a text
+// An aggregate inside the argument is refused first, whatever the operator and Type. By type only
+// SUM and AVG are restricted. COUNT, MIN and MAX accept any argument type, so MAX over a text
 // column passes this check.
 void TVEVExprNodeAggregated::CheckArgumentType(TBaseDataType Type) const {
+  CheckNotNested(*this);
   if ((Operator == TExprOperator::opSum || Operator == TExprOperator::opAvg) && !IsNumericBaseType(Type))
     throw EVEVException(ExprError::NotNumericArgument, "Not numeric argument in numeric operator '%s'",
                         {std::string(OperatorName(Operator))});
 }
 
-// COUNT and COUNT(*) always give a large integer and AVG a float, whatever the argument. SUM, MIN
-// and MAX take their argument's type. Children.at throws std::out_of_range for a node without an
-// argument, but opCountAll is answered before that.
+// An aggregate inside the argument is refused before any type is given. Otherwise COUNT and COUNT(*)
+// give a large integer and AVG a float, whatever the argument's type. SUM, MIN and MAX take their
+// argument's type. Children.at throws std::out_of_range for a node without an argument, but
+// opCountAll is answered before that.
 TBaseDataType TVEVExprNodeAggregated::ResultType() const {
+  CheckNotNested(*this);
   switch (Operator) {
     case TExprOperator::opCount:
     case TExprOperator::opCountAll: return bdtLargeInt;
@@ -37,6 +77,8 @@
   }
 }
 
+// The query is kept apart from Children. An aggregate inside it works on the query's own groups, so
+// the check for nested aggregates must not find it.
 TVEVExprNodeSubquery::TVEVExprNodeSubquery(std::unique_ptr<TVEVSubquery> Query)
     : TVEVExprNode(TExprOperator::opSubquery), Subquery(std::move(Query)) {}
 
